Rework the per-pixel loops that convert between masks and images. Writing a mask into an image currently tests the image type and the saturate flag again for every pixel, and the gray, RGB and RGBA derivations each repeat the same row and column walk by hand. The loops also reread the record's width at every step while storing bytes, which probably keeps the compiler from vectorising them. The choice of type and rule should be made once per call, and the walk should be written once. Results must stay byte for byte the same, including untouched row padding and colour bytes.

The conversions between masks and images are small pixel rules wrapped in a lot of repeated walking code. writeMask, maskFromGray, maskFromRgb and maskFromRgba each contain a loop over y that fetches two row pointers and a loop over x that does the real work. The rules are a line each, but a reader has to find them between the strides and the bounds.

writeMask is the weakest of the four. Inside its inner loop it evaluates saturate, then compares type with QIT_RGBA, then with QIT_RGB, and finally falls back to d[stride * x]. None of these values can change during the call, so a 1000 x 1000 mask asks the same questions a million times. An optimiser may hoist such tests, but the source should not depend on that when the choice is so plainly per call.

There is a second cost that is easier to miss. The inner loops compare x with mask->width or img->width, and they store through a uint8_t pointer. A byte store may alias any object, so as far as the compiler knows, writing d[x] could change the width field of the record. Unless it can prove otherwise, it has to reload the bound after each store, and a loop whose trip count is not fixed is a poor candidate for vectorisation. Reading width and height into local constants before the loops removes that doubt.

The comment on writeMask has also drifted: it speaks of byte `offset` of every pixel, and the function has no such parameter. The generic stride suggests a flexibility that is not really there either, because the types left after RGBA and RGB in that function are the ones with one byte per pixel.

I want one function template, mapPixels, that owns the walk. It takes the source step and the destination step as template arguments, the two records, and a callable that receives a pointer to the source pixel and a pointer to the destination pixel. With constant steps and a lambda that can be inlined, each instantiation becomes a tight loop for one layout and one rule. The existing rowAt already accepts any record with the matrix fields, so it serves images as well as masks. The separate imageRow helper computes exactly the same address and is no longer needed.

I considered simply moving the type test in writeMask outside the loops and leaving the rest alone. That would give three nested loops there, or six once saturate is hoisted too, and would add to the repetition that makes these functions tiresome to read. I also considered passing a plain function pointer for the pixel rule, but that risks an indirect call per pixel, which is worse than the branches it replaces. A template over the callable avoids both problems. The price is several instantiations of a very small loop, which I find acceptable.

For writeMask the two decisions separate naturally. The image type selects the layout through a switch, and the treatment of the mask byte arrives as a callable named level. qmkDeriveImageEx then picks one of two lambdas: one answers 255 for a non-zero byte and 0 otherwise, and the other returns the byte as it is. The copyPlane branch ahead of them stays first, so the plain byte copies that copyBytes selects do not go through the pixel walk.

Take a mask row of 0, 1, 7 written into an RGB image. With saturate set, the present loop computes v as 0, 255, 255 and stores each value three times, so the row becomes three zero bytes followed by six bytes of 255. The new code makes the same nine stores, with d[0], d[1] and d[2] of each pixel taking level(*m). Without saturate, writing the same row into an RGBA image puts 0, 1 and 7 at byte offsets 3, 7 and 11 in both versions, and the blue, green and red bytes are not written.

The RGB derivation keeps its three cases in the same order: rule 2 first, then a key that cannot match, then the colour comparison. For a pixel with bytes 10, 20, 31, rule 2 sums to 61 and divides to 20 before and after. With any other rule, key 0xFF1F140A gives 1, because its low three bytes are 10, 20 and 31 in that order. Key 0x001F140A gives 0, since its top byte is not 0xff. That last case currently uses memset on each row, and a callable that stores 0 for each pixel writes the same bytes, so it does not need a loop of its own.

The gray threshold compares in uint32_t, and I keep that cast inside the lambda. It matters for keys above 255: with key 256, even a gray byte of 255 has to give 0, and narrowing the key to a byte would turn it into 0 and set every pixel. With key 128, a byte of 127 still gives 0 and 128 gives 1. I know that the inspection tools threshold gray images with rule 1 and then build a binary image from the mask, so this path has to stay exact.

For RGBA, the present code moves the row pointer forward by 3 and then reads s[4 * x]. The new rules read s[3] from the start of each pixel, which is the same address and says more directly that alpha is the byte in question. Rule 1 still reduces it to 0 or 1, and any other rule copies it, so an alpha of 200 gives 1 in the first case and 200 in the second.

Extents need a little care, because the walk takes width and height from the source record. That is what the four functions do today: writeMask uses the mask's size, and the derivations use the image's size. The pitches still come from each record separately through rowAt, so a padded image and an unpadded one are both walked correctly. Padding bytes at the end of a row are not written, exactly as now.

I also keep the order of access. Rows run from top to bottom and pixels from left to right, and each callable that reads its source pixel does so before it stores. If a caller's mask happens to view the very bytes of a gray image that is being saturated, each byte is still read and then replaced, as it is today. I therefore do not mark the pointers as non-aliasing, even though that might help the optimiser further, because it would add a requirement callers do not have now.

No caller has to change, and the exported signatures stay as they are. Tests should pin the results byte by byte on a size whose rows have padding, such as a width of 5. Writing into gray with saturate, and into RGB and RGBA with and without it, should show that the untouched colour and padding bytes keep a preset value. On the derivation side, gray keys 0, 128 and 256, RGB rule 2, a matching key, a key without its top byte, and both RGBA rules cover each lambda. I would measure speed separately, since the gain depends on the compiler and its flags.

@@ -10,9 +10,21 @@
 
 namespace {
 
-inline uint8_t *imageRow(const QxImage *img, int64_t y)
-{
-    return img->data.ptr + y * img->pitch;
+// Calls op(s, d) for every pixel of src, row by row from the top, with s at
+// the first byte of the pixel in src and d at the same pixel in dst; pixels
+// are SrcStep and DstStep bytes apart.  Row padding is never touched.
+template <int32_t SrcStep, int32_t DstStep, typename Src, typename Dst, typename PixelOp>
+void mapPixels(const Src *src, Dst *dst, PixelOp op)
+{
+    // Read once: op stores bytes, which the compiler must assume could alias the records.
+    const int32_t width = src->width;
+    const int32_t height = src->height;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t *s = rowAt(src, y);
+        uint8_t *d = rowAt(dst, y);
+        for (int64_t x = 0; x < width; ++x)
+            op(s + SrcStep * x, d + DstStep * x);
+    }
 }
 
 // Copies the width bytes of every row from one block to another; one block
@@ -31,29 +43,22 @@
         std::memcpy(dst + y * dstPitch, src + y * srcPitch, static_cast<size_t>(width));
 }
 
-// Writes mask byte m (or 255 for a non-zero m when saturating) into byte
-// `offset` of every pixel of stride bytes, or into all three colour bytes.
-void writeMask(const QxMask *mask, QxImage *img, bool saturate)
-{
-    // RGBA gets v in its fourth byte only, RGB in all three bytes, and other types in the first
-    // byte of each pixel, stride bytes apart.
-    const int32_t type = img->imageType;
-    const int32_t stride = ordinaryPixelBytes(type);
-    for (int64_t y = 0; y < mask->height; ++y) {
-        const uint8_t *m = rowAt(mask, y);
-        uint8_t *d = imageRow(img, y);
-        for (int64_t x = 0; x < mask->width; ++x) {
-            // Example: mask byte 1 gives 255 when saturating and stays 1 otherwise; 0 stays 0
-            // either way.
-            uint8_t v = saturate ? static_cast<uint8_t>(m[x] ? 255 : 0) : m[x];
-            if (type == QIT_RGBA) {
-                d[4 * x + 3] = v;
-            } else if (type == QIT_RGB) {
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-            } else {
-                d[stride * x] = v;
-            }
-        }
+// Writes level(m) for every mask byte m: into the fourth byte of an RGBA
+// pixel, all three bytes of an RGB pixel, or the one byte of other types.
+template <typename Level> void writeMask(const QxMask *mask, QxImage *img, Level level)
+{
+    switch (img->imageType) {
+    case QIT_RGBA:
+        mapPixels<1, 4>(mask, img, [level](const uint8_t *m, uint8_t *d) { d[3] = level(*m); });
+        break;
+    case QIT_RGB:
+        mapPixels<1, 3>(mask, img, [level](const uint8_t *m, uint8_t *d) {
+            d[0] = d[1] = d[2] = level(*m);
+        });
+        break;
+    default:
+        mapPixels<1, 1>(mask, img, [level](const uint8_t *m, uint8_t *d) { *d = level(*m); });
+        break;
     }
 }
 
@@ -61,12 +66,7 @@
 // every pixel and keys above 255 set none.
 void maskFromGray(const QxImage *img, uint32_t key, QxMask *mask)
 {
-    for (int64_t y = 0; y < img->height; ++y) {
-        const uint8_t *s = imageRow(img, y);
-        uint8_t *d = rowAt(mask, y);
-        for (int64_t x = 0; x < img->width; ++x)
-            d[x] = uint32_t{s[x]} >= key;
-    }
+    mapPixels<1, 1>(img, mask, [key](const uint8_t *s, uint8_t *d) { *d = uint32_t{*s} >= key; });
 }
 
 void maskFromRgb(const QxImage *img, uint32_t key, int32_t rule, QxMask *mask)
@@ -76,38 +76,28 @@
     const uint8_t kb = key & 0xff, kg = (key >> 8) & 0xff, kr = (key >> 16) & 0xff;
     // A key whose top byte is not all set matches no colour.
     const bool canMatch = (key >> 24) == 0xff;
-    for (int64_t y = 0; y < img->height; ++y) {
-        const uint8_t *s = imageRow(img, y);
-        uint8_t *d = rowAt(mask, y);
-        // Rule 2: the truncated mean of the three bytes, e.g. (10 + 20 + 31) / 3 = 20, a gray
-        // level rather than 0 or 1.
-        if (rule == 2) {
-            for (int64_t x = 0; x < img->width; ++x)
-                d[x] = static_cast<uint8_t>((uint32_t{s[3 * x]} + s[3 * x + 1] + s[3 * x + 2]) / 3);
-        } else if (!canMatch) {
-            std::memset(d, 0, static_cast<size_t>(img->width));
-        } else {
-            for (int64_t x = 0; x < img->width; ++x)
-                d[x] = (s[3 * x] == kb) & (s[3 * x + 1] == kg) & (s[3 * x + 2] == kr);
-        }
+    // Rule 2: the truncated mean of the three bytes, e.g. (10 + 20 + 31) / 3 = 20, a gray
+    // level rather than 0 or 1.
+    if (rule == 2) {
+        mapPixels<3, 1>(img, mask, [](const uint8_t *s, uint8_t *d) {
+            *d = static_cast<uint8_t>((uint32_t{s[0]} + s[1] + s[2]) / 3);
+        });
+    } else if (!canMatch) {
+        mapPixels<3, 1>(img, mask, [](const uint8_t *, uint8_t *d) { *d = 0; });
+    } else {
+        mapPixels<3, 1>(img, mask, [kb, kg, kr](const uint8_t *s, uint8_t *d) {
+            *d = (s[0] == kb) & (s[1] == kg) & (s[2] == kr);
+        });
     }
 }
 
 void maskFromRgba(const QxImage *img, int32_t rule, QxMask *mask)
 {
-    for (int64_t y = 0; y < img->height; ++y) {
-        // Adding 3 points at the fourth byte of the first pixel; rule 1 turns it into 0 or 1, any
-        // other rule copies it as it is.
-        const uint8_t *s = imageRow(img, y) + 3;
-        uint8_t *d = rowAt(mask, y);
-        if (rule == 1) {
-            for (int64_t x = 0; x < img->width; ++x)
-                d[x] = s[4 * x] != 0;
-        } else {
-            for (int64_t x = 0; x < img->width; ++x)
-                d[x] = s[4 * x];
-        }
-    }
+    // The fourth byte is alpha; rule 1 turns it into 0 or 1, any other rule copies it as it is.
+    if (rule == 1)
+        mapPixels<4, 1>(img, mask, [](const uint8_t *s, uint8_t *d) { *d = s[3] != 0; });
+    else
+        mapPixels<4, 1>(img, mask, [](const uint8_t *s, uint8_t *d) { *d = s[3]; });
 }
 
 // The mask a derivation writes into: a new zeroed one, or the given one
@@ -180,8 +170,10 @@
     if (copyBytes)
         copyPlane(mask->data.ptr, mask->pitch, mask->size, image->data.ptr, image->pitch,
                   image->size, mask->width, mask->height);
+    else if (saturate)
+        writeMask(mask, image, [](uint8_t m) { return static_cast<uint8_t>(m ? 255 : 0); });
     else
-        writeMask(mask, image, saturate != 0);
+        writeMask(mask, image, [](uint8_t m) { return m; });
     return image;
 }
 
